The value row can go on showing a weight that none of the selected cells has. This happens when Ctrl+click deselects the last cell, when a shape's header row is clicked, when the mode changes with nothing selected, or when a slider or typed value is refused because no selected cell holds valid data. Also, when Ctrl+click leaves one cell selected, the model is told about the deselected cell instead. In these cases the row should drop the old value, and the model should hear about the cell that is still selected, so users can trust what they see.

The value row is only useful if its number belongs to the current selection. Several paths in this code leave it alone when the selection has no value to offer, so the previous value stays on screen. I want each of these paths to put the row into a state without a value, without touching the paths that already show a real weight.

The first problem is in `tableCellSelected`. When `selectedCellCount` returns 0, the slot displays "There is no cell selected." and returns, and neither `valueSlider` nor `valueEdit` changes. Suppose absolute mode is on and one cell with weight 0.5 is selected. A Ctrl+click on that cell deselects it, the error appears, and the row still shows 0.5. With the new lines the slider is reset and the edit becomes a single space before the same error is displayed. In relative mode the edit becomes "0.0".

The second problem is which cell the slot uses. It checks `isVertexRow(index)`, but reads the text and the reference value from `single`, and finally calls `cellSelected(index)`. These two indexes agree for a plain click, but not for a Ctrl+click that removes a cell. Take cells A at 0.5 and B at 0.2, both selected, and Ctrl+click A. The present code passes 0.2 to `setOrigValue` and shows 0.2, then tells the model that A was selected. The model probably follows that index for its own reference or for the host selection, so it ends up on a different cell from the row. Using `single` throughout gives 0.2 and B everywhere. The clicked index then has no use, so I leave the parameter unnamed; the signature that the `clicked` connection needs stays the same.

The same slot also does nothing to the row when the one selected cell lies in a header row, because the `isVertexRow` test fails and only `lastActionWidget` is set. Clicking from a 0.5 cell onto a header row therefore keeps 0.5 visible. I add a branch that calls `showCellOnValueRow` with an empty text, which should blank the row just as it does for a cell without a weight. I leave `setOrigValue` and `cellSelected` out of that branch, since a header row has no weight to measure an offset from. If header cells turn out not to be selectable, such a click probably ends with no selection, and the zero-count branch covers it.

`refreshValueEdit` has an early return for a header row, but there it comes after `setValueSliderRange`. The range can shrink while the old position and text remain, so the slider and the edit can even disagree with each other. Treating the header row as an empty text and going on to `showCellOnValueRow` removes the special case without needing another one.

In `setAbsoluteMode` the clearing branch runs only for `count > 1`. With nothing selected, a text left from relative mode stays in the edit after switching to absolute mode. No selection and several selected cells have the same property here, namely that there is no one value to show. A plain `else` is therefore enough, and the single-cell branch is untouched.

The last place is `setSelectedCellsFromRow`. When no cell is selected, it warns, resets the slider and clears the edit. When cells are selected but none shows a value, it warns and sets `lastActionWidget` to null, but leaves the row alone. If a user drags the slider to 0.4 over such a cell and releases it, nothing is written, yet the slider stays at 0.4. I merge the two refusals so that both reset the row and set `lastActionWidget` to null, each with its own warning text. The short-circuit keeps `selectedCellShowsValue` from being called when the count is 0, as now. One visible consequence is that a typed value refused for this reason disappears from the edit.

I considered calling `clearValueRow` in the zero-count branch of `tableCellSelected`. It probably also resets `undoCellValue` in relative mode, and this branch leaves `lastActionWidget` as it was, so the next Ctrl+Z may still belong to the value row. Setting only the slider and the text avoids overwriting that undo value. The undo step itself lies elsewhere, so its display with nothing selected still has to be checked.

Another option would be a single shared routine that recomputes the whole row from the selection. It would need a new member of the class, and it would blur the differences between these slots, such as which of them informs the model. Small corrections in place carry less risk.

Tests should deselect the only cell in both modes and check the slider and the text, and should deselect one of two cells and check that the model receives the remaining one. They should also click a header row after a weighted cell, change the decimal places while a header row is selected, and switch modes with no selection. Finally, a slider release over cells without values should give the existing warning, a slider at 0 and an empty edit, while a release over a valid cell still writes.

@@ -6,6 +6,10 @@
 // zero. In absolute mode the row holds the new weight of the selected cells
 // (0 to 1), in relative mode an offset (-1 to 1) measured from the value the
 // reference cell had when it was selected (the model's origValue).
+//
+// A click, a change of mode or of precision and a refused write leave no
+// old value on the row when no selected cell has one: the slider goes to 0
+// and the edit is blank or, in relative mode, may show the offset 0.0.
 #include "influenceSheetWindow.h"
 
 #include "weightTableModel.h"
@@ -170,8 +174,8 @@
     QModelIndex single;
     const int count = selectedCellCount(&single);
     if (count == 1) {
-        if (!m_model->isVertexRow(single)) return;
-        const QString text = cellText(single);
+        // A header row holds no weight: the row shows it as an empty cell.
+        const QString text = m_model->isVertexRow(single) ? cellText(single) : QString();
         showCellOnValueRow(text, text.toDouble());
         return;
     }
@@ -195,7 +199,9 @@
         } else {
             showCellOnValueRow(text, d);
         }
-    } else if (count > 1) {
+    } else {
+        // Several cells or none: there is no one value to show, and what the
+        // row held in the other mode does not apply to this one.
         resetValueSlider();
         if (absoluteMode) {
             valueEdit->clear();
@@ -207,20 +213,29 @@
     lastActionWidget = modeBox;
 }
 
-void influenceSheetWindow::tableCellSelected(const QModelIndex& index)
-{
+void influenceSheetWindow::tableCellSelected(const QModelIndex&)
+{
+    // The row follows the cell that is selected, not the one clicked:
+    // Ctrl+click also takes the clicked cell out of the selection.
     QModelIndex single;
     const int count = selectedCellCount(&single);
     if (count == 0) {
+        // undoCellValue stays: the last action is still the one before the
+        // click, and it may be the value row's.
+        resetValueSlider();
+        valueEdit->setText(absoluteMode ? " " : "0.0");
         HGlobal::displayError("There is no cell selected.");
         return;
     }
-    if (m_model->isVertexRow(index) && count == 1) {
+    if (count == 1 && m_model->isVertexRow(single)) {
         const QString text = cellText(single);
         const double d = text.isEmpty() ? 0.0 : text.toDouble();
         m_model->setOrigValue(d);
         showCellOnValueRow(text, d);
-        m_model->cellSelected(index);
+        m_model->cellSelected(single);
+    } else if (count == 1) {
+        // A header row holds no weight and is no reference for an offset.
+        showCellOnValueRow(QString(), 0.0);
     }
     lastActionWidget = tableView;
 }
@@ -264,20 +279,17 @@
 
 void influenceSheetWindow::setSelectedCellsFromRow(double value, QObject* control)
 {
-    if (selectedCellCount() == 0) {
-        HGlobal::displayWarning(kNoCellForValue);
+    const bool noCell = selectedCellCount() == 0;
+    if (noCell || !selectedCellShowsValue()) {
+        // Nothing is written, so the refused value does not stay on the row.
+        HGlobal::displayWarning(noCell ? kNoCellForValue : kNoValidCell);
         resetValueSlider();
         valueEdit->clear();
         lastActionWidget = nullptr;
         return;
     }
-    if (selectedCellShowsValue()) {
-        m_model->setSelectedCellsValue(value, absoluteMode);
-        lastActionWidget = control;
-    } else {
-        HGlobal::displayWarning(kNoValidCell);
-        lastActionWidget = nullptr;
-    }
+    m_model->setSelectedCellsValue(value, absoluteMode);
+    lastActionWidget = control;
 }
 
 void influenceSheetWindow::valueEditChanged()
